Several checks in the props tests would pass on a broken prop. A scored hotspot or a dunk spot that vanishes at once looks the same as one that lives its full time. The new-game sweep passes even if no coin was spawned. The ball machine's rhythm is judged by its first shot and a total, and hiding the dunk emitters is tested without knowing that they had started again. Tighten these checks so that early endings, uneven shots and dead restarts fail. Also cover a dunk spot nobody uses, and both landed and falling coins at a new game.

The weakness these checks share is that they look at the end of something without establishing what came before it. The powerup hotspot steps 0.45 s and then expects its `Ref` to be false. That catches a hotspot that stays too long, but one destroyed in the same frame as `Score` satisfies it just as well. The comment above the step says the object stays a little longer for the burst, and nothing tests that.

The dunk spot has the same hole with a longer span. After the player steps off, the test runs 4.5 s and expects the spot to be gone, with the message that a dunk spot lives 4 seconds. Suppose a regression destroys the spot as soon as the player leaves it. The `Ref` is then already false before the 4.5 s begin, and the check passes.

The uncollected coin shows the better pattern, because it is read at 9.8 s and again 0.3 s later. The second half of that test is weaker. `swept` is assigned from `SpawnCoin` and is not read until after the new-game event, so a null result from `SpawnCoin` gives a false `Ref` and a passing `EXPECT_FALSE`. Besides that, the coin is swept in the very frame it is spawned, so a coin already lying on the floor is not covered.

For the lifetimes I want one fixture helper that measures instead of several hand-written pairs of waits. `SecondsUntilGone` steps the world one frame at a time until the `Ref` turns false or a limit is reached, and returns the elapsed seconds. The alternative is to split each `StepSeconds` into an early and a late part, as the coin does today. That works, but a failure then says only that the object was missing at some moment, whereas a measured duration appears in the failure message.

The helper counts whole frames and multiplies at the end, because a running float sum drifts slightly over a ten-second life. It converts the limit with `Mathf::RoundToInt`, so at 60 frames a second a limit of 4.5 s becomes 270 steps. When the object outlives the limit, the return value is simply the limit, which could look like a valid lifetime. For that reason each caller still checks the `Ref` as well, and the comment on the helper says so.

With a dunk spot that dies the moment its player leaves, the present lines pass. Under the new lines the helper returns 0, or a value close to it, and `EXPECT_GT(left, 3.5f)` fails. A correct spot has used six steps, a tenth of a second, so roughly 3.9 s remain and both checks hold. I keep the lower bound at 3.5 rather than close to 3.9, since the exact frame on which the destroy happens is not what this test is about.

The hotspot keeps its upper limit of 0.45 s and gains a lower bound of 0.3 s. Its message puts the end at 0.4 s, so there is about a tenth of a second of room on the early side. Scoring twice stays as it is, and the measurement starts after both calls.

A dunk spot that nobody steps on deserves its own case. The existing test always moves a player on and off, so it cannot tell a fixed lifetime from one that depends on being used. The new test places the spot on an empty court and expects it to go between 3.6 and 4.6 s, the later figure matching the total that the existing test allows. It asserts the `Ref` first, so a failed placement is not mistaken for an expired spot.

I split the coin test in two, because expiry and the new-game sweep are separate behaviours and a failure in one should not obscure the other. The expiry part keeps its bounds: the coin has to last beyond 9.8 s and be gone by 10.1 s. The sweep part takes a landed coin first and a falling one second. A coin's `Rigidbody` turning kinematic marks the landing, and the wait for it is capped at 300 steps, 5 s, so the coin cannot reach its own expiry in the meantime.

The order of those two coins matters. Raising `newGameEvent` may set other things in motion, probably including whatever the game manager does at the start of a round, so I do the long wait before the first raise. The falling coin is then spawned and swept without a long wait in between. Both coins are asserted to exist before the event, which closes the null case.

In the workshop test the subscription notes only the first shot's time and counts the rest. A machine that fires at 5, 6 and 7 s and then goes quiet gives `firstAt` near 5 and `shots` equal to 3, so today it passes, although the test name promises a shot every five seconds. If the time of each shot is kept, the gaps for that machine are 1 s and both fail against 5 within 0.1.

I compare gaps rather than absolute times of 10 and 15 s. If the machine restarts its wait after each shot, every wait may round up by a frame, and that error would add up in absolute times while it stays within one frame in a gap. The count becomes an `ASSERT_EQ` on the vector's size, so the indexing below it is safe and the old starting value of -1 is no longer needed to catch a machine that never fires.

The emitter test ends with `Show`, `Hide` and a check that nothing plays. Nothing plays before that `Show` either, since the first run has just finished. If a second `Show` did nothing at all, the count would be 0 both before and after `Hide`, and the test would pass. Reading the count between the two calls, where it must be 2, makes the check on `Hide` meaningful.

I also turn the two-second run into a lambda and use it three times: for the first run, after a run that ended by itself, and after a `Hide`. Before the last of these, the test waits 2.1 s and expects silence, which shows that a hidden set does not start again. A `SCOPED_TRACE` names the run, because the same lines fail for all three. The props themselves need no change, and the existing time limits stay where they are, so what the tests should pin down is the early side of each lifetime and the state before each stop.

@@ -54,6 +54,19 @@
         GameObject* t = ContentLibrary::Get().LoadTemplate(templateName);
         return Instantiate(t, at, Quaternion::identity())->GetComponent<T>();
     }
+    /// Steps frame by frame until the object is gone and returns the seconds that took. An object that
+    /// outlives the limit gives the limit, so the caller checks the Ref as well.
+    template <class T>
+    float SecondsUntilGone(const Ref<T>& ref, float limit) {
+        // Counts whole frames, because a running sum of frame times drifts over a long life.
+        const int limitFrames = Mathf::RoundToInt(limit / world.frameDelta);
+        int frames = 0;
+        while (frames < limitFrames && ref) {
+            world.Step();
+            ++frames;
+        }
+        return static_cast<float>(frames) * world.frameDelta;
+    }
     /// The main player holding a fresh ball at a spot.
     Ball* CarriedBall(Player* p) {
         // Created at the player's height plus 4, then attached in steps: the ball follows the
@@ -121,8 +134,9 @@
     EXPECT_EQ(powerups->activePowerups[0].type, spot->pu);
     // No longer alive at once, though the object itself stays a little longer for the burst.
     EXPECT_FALSE(spot->Alive());
-    world.StepSeconds(0.45f);
+    const float burst = SecondsUntilGone(ref, 0.45f);
     EXPECT_FALSE(ref) << "gone 0.4 s after it scored";
+    EXPECT_GT(burst, 0.3f) << "the object stays while it bursts";
 }
 
 TEST_F(Props, ADunkSpotFillsTheMainPlayersDunkBarWhileHeStandsOnIt) {
@@ -136,9 +150,20 @@
     main->transform()->SetPosition({-20, 0, 0});
     world.Step(3);
     EXPECT_EQ(main->DunkPower(), 0.0f);
-    // With the six steps before it, this passes the 4 seconds by about half a second.
-    world.StepSeconds(4.5f);
+    // Six steps have passed already, so about 3.9 of the 4 seconds are left. The limit passes them by
+    // about half a second.
+    const float left = SecondsUntilGone(ref, 4.5f);
     EXPECT_FALSE(ref) << "a dunk spot lives 4 seconds";
+    EXPECT_GT(left, 3.5f) << "stepping off does not end it early";
+}
+
+TEST_F(Props, ADunkSpotNobodyStepsOnLivesItsFourSecondsToo) {
+    Ref<DunkSpot> ref = Place<DunkSpot>("DunkSpot", {20, 0, 0});
+    // A spot that was never placed would look like one that has expired.
+    ASSERT_TRUE(ref);
+    const float life = SecondsUntilGone(ref, 4.6f);
+    EXPECT_FALSE(ref);
+    EXPECT_GT(life, 3.6f);
 }
 
 TEST_F(Props, ACoinOfValueFiveIsWorthTenFliesToANearPlayerAndPays) {
@@ -202,18 +227,33 @@
     EXPECT_EQ(world.log().Count("Coin has no landing sounds"), 1) << "landed once, one line";
 }
 
-TEST_F(Props, AnUncollectedCoinGoesAfterTenSecondsAndANewGameSweepsCoins) {
+TEST_F(Props, AnUncollectedCoinGoesAfterTenSeconds) {
     Ref<Coin> lonely = court->SpawnCoin();
-    // 9.8 s and then 0.3 s bracket the ten-second life.
-    world.StepSeconds(9.8f);
-    EXPECT_TRUE(lonely);
-    world.StepSeconds(0.3f);
+    ASSERT_TRUE(lonely);
+    // 9.8 s and 10.1 s bracket the ten-second life.
+    const float life = SecondsUntilGone(lonely, 10.1f);
     EXPECT_FALSE(lonely);
-    Ref<Coin> swept = court->SpawnCoin();
+    EXPECT_GT(life, 9.8f);
+}
+
+TEST_F(Props, ANewGameSweepsALandedCoinAndAFallingOne) {
+    Ref<Coin> landed = court->SpawnCoin();
+    ASSERT_TRUE(landed);
+    // The body turns kinematic when the coin lands. 300 steps are 5 s, so the coin cannot expire by
+    // itself during the wait.
+    for (int i = 0; i < 300 && !landed->GetComponent<Rigidbody>()->isKinematic(); ++i) world.Step();
+    ASSERT_TRUE(landed->GetComponent<Rigidbody>()->isKinematic());
     GameManager::newGameEvent.Raise(GameType::Practice);
     // The event alone is not enough to test; a step is run before the Ref is read.
     world.Step();
-    EXPECT_FALSE(swept);
+    EXPECT_FALSE(landed);
+
+    // Swept in the frame it is spawned, while it is still high in the air.
+    Ref<Coin> falling = court->SpawnCoin();
+    ASSERT_TRUE(falling);
+    GameManager::newGameEvent.Raise(GameType::Practice);
+    world.Step();
+    EXPECT_FALSE(falling);
 }
 
 TEST_F(Props, AConeFallsIntoPlaceAndFadesOutWithItsShadow) {
@@ -361,15 +401,14 @@
     Renderer* deco = machine->ballsTransform->GetChild(0)->GetComponent<Renderer>();
     EXPECT_EQ(deco->sharedMaterial(), BallManager::i()->CurrentBallMat()) << "dressed once the pool stands";
 
-    int shots = 0;
-    // Starts at -1, so a machine that never fires fails the check for 5 s.
-    float firstAt = -1.0f;
+    // When each shot was fired, in seconds since the game was switched on.
+    std::vector<float> shotTimes;
     float clock = 0.0f;
     Subscription s(CourtManager::shootEvent, [&](Player*, Ball*, ShotType type) {
         EXPECT_EQ(type, ShotType::Machine);
         // clock grows after each step, so the time noted here is up to a frame short, well within
         // the 0.1 allowed.
-        if (++shots == 1) firstAt = clock;
+        shotTimes.push_back(clock);
     });
     CourtManager::i()->SetGameOn(true);
     // 960 steps are 16 s at 60 frames a second, room for shots at 5, 10 and 15 s but not for a
@@ -378,8 +417,13 @@
         world.Step();
         clock += world.frameDelta;
     }
-    EXPECT_NEAR(firstAt, 5.0f, 0.1f);
-    EXPECT_EQ(shots, 3);
+    ASSERT_EQ(shotTimes.size(), 3u);
+    EXPECT_NEAR(shotTimes[0], 5.0f, 0.1f);
+    // Each wait is measured from the shot before it, so that a frame of rounding in one wait does not
+    // count against the next.
+    for (size_t i = 1; i < shotTimes.size(); ++i) {
+        EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], 5.0f, 0.1f) << "the wait before shot " << i + 1;
+    }
     Ref<BallMachine> ref = machine;
     // The end of the game removes the machine itself, not just its firing.
     GameManager::endGameEvent.Raise(EndGameType::GameClockExpired);
@@ -402,17 +446,29 @@
         for (const Ref<ParticleSystem>& p : emitters->systems) n += p && p->isPlaying();
         return n;
     };
+    // A later run has to last as long as the first, so the same checks serve for each.
+    auto expectFullRun = [&](const char* run) {
+        SCOPED_TRACE(run);
+        emitters->Show();
+        EXPECT_EQ(playing(), 2);
+        // 1.9 s and then 2.1 s in total bracket the two seconds of play.
+        world.StepSeconds(1.9f);
+        EXPECT_EQ(playing(), 2);
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(playing(), 0);
+    };
+    expectFullRun("the first run");
+    expectFullRun("after a run that ended by itself");
+
     emitters->Show();
+    // Read before Hide, which would otherwise pass on systems that never started again.
     EXPECT_EQ(playing(), 2);
-    // 1.9 s and then 2.1 s in total bracket the two seconds of play.
-    world.StepSeconds(1.9f);
-    EXPECT_EQ(playing(), 2);
-    world.StepSeconds(0.2f);
-    EXPECT_EQ(playing(), 0);
-    emitters->Show();
     // Hide comes with no step after Show, so the stop cannot wait for a later frame.
     emitters->Hide();
     EXPECT_EQ(playing(), 0);
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(playing(), 0) << "hidden systems stay stopped";
+    expectFullRun("after a Hide");
 }
 
 }  // namespace
